Three of the form tests need something to happen exactly once while the message loop runs: closing the main form, raising a stop signal, or reading signal dispositions and then closing. Each one spells out the same timer bookkeeping by hand, and only one of them explains why the order of its steps matters. That buries what each test does and makes the pattern easy to copy wrongly. Please have that bookkeeping written and explained in one place, so that these three tests state only their own action. Timing and every existing check must stay as they are.

Three tests build the same small machine. Each creates a `Timer` with an interval of 10 ms, assigns an `OnTimer` handler whose first statement disables that timer, performs its real action, and then enables the timer after the handler. Two of the timers are called `closer` and one is called `sender`, but apart from the action in the middle they are identical. The reader has to get through the setup to find the one to three statements that matter.

The bookkeeping is not decoration. `Timer` repeats until it is disabled, and the loop can still be turning inside the handler, because a message box runs a nested loop. In the test whose `OnClose` throws `closing`, the exception is reported in a box while `main.Close()` is still in progress, so an enabled timer could tick again and close the form a second time. The signal test has more at stake: `Run` closes the main form on the first stop signal only, and a second one has its usual effect. A repeated `std::raise(signal)` could therefore end the whole test program.

At present only the first `closer` carries a comment giving that reason. `sender` and the second `closer` make the same call with no explanation. Forgetting the final `SetEnabled(true)` in a future copy would be just as bad, since the action would never happen and `Run` would have nothing to end it. Both halves of the pattern belong in one place, together with the reason for the order.

I will add a small class, `OneShot`, just before the fixture. It owns a 10 ms `Timer`, takes the action as a `const Handler&`, installs a handler that disables the timer and then runs the action, and enables the timer in its constructor. The handler captures the action by copy, so a temporary lambda passed to the constructor is safe. It also captures `this` to reach the timer, which is why I delete the copy operations: a copied object would carry a handler pointing at the first one. Holding the timer as a member rather than deriving from `Timer` keeps `OnTimer` and `SetEnabled` out of reach, so a test cannot undo the guarantee by accident.

A free function that arms a `Timer` passed by reference would also work, but each test would still declare the timer and then arm it, leaving a step to forget. Calling `QTimer::singleShot` would be shorter still, yet these tests would then stop driving `Run` through the layer's own `Timer`, and an exception from the action might no longer be handled in the same way. I prefer to keep the same timer underneath.

The order of events does not move. Take `SIGTERM` in the signal loop. Today `sender` is enabled before `timedOut` is declared, its first tick comes after about 10 ms, it disables itself, and it raises the signal once. With `OneShot sender`, the timer is enabled at the same point with the same interval, and the tick again disables it before raising once. For the test that ignores `SIGHUP`, the single tick still reads both dispositions before `main.Close()`, so `hangUpWhileRunning` is still expected to be `SIG_IGN`.

Lifetimes need a moment's care, because the actions capture locals by reference. Each `OneShot` is declared where its `Timer` stood, after the variables its action uses, so it is destroyed before them. In the signal test it still lives for one pass of the loop, and every signal gets a fresh one. The limit that closes the form after `kWaitMs` is a different thing, a fallback for a failed test with a much longer interval, so I leave it as a plain `Timer` and keep the 10 ms interval fixed inside `OneShot` rather than adding a parameter for one caller.

No new test is needed, since the three tests exercise the class themselves. If the timer were never enabled, `Run` would not return in the two closing tests, and the signal test would record `timedOut`. All their expectations stay as written. The class needs no further include, because `Handler` and `Timer` both come from the window layer's header.

@@ -21,6 +21,25 @@
 namespace ui::test {
 namespace {
 
+// Runs its action once, 10 ms after it is made, from the message loop.
+class OneShot {
+public:
+    explicit OneShot(const Handler& action) {
+        timer_.OnTimer = [this, action] {
+            // Disabled first: the action may keep the loop turning (a modal box does), and a later
+            // tick must not run it again.
+            timer_.SetEnabled(false);
+            action();
+        };
+        timer_.SetEnabled(true);
+    }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+private:
+    Timer timer_{10};
+};
+
 class FormTest : public ::testing::Test {
 protected:
     Form main{"fmIsp",      "Update",      designedOuter(),
@@ -126,13 +145,7 @@
     // An exception from OnClose is reported in a box, yet the close still completes and Run
     // returns 0.
     main.OnClose = [] { throw std::runtime_error("closing"); };
-    Timer closer(10);
-    closer.OnTimer = [&] {
-        // Disabled first, so a later tick cannot close the form again.
-        closer.SetEnabled(false);
-        main.Close();
-    };
-    closer.SetEnabled(true);
+    OneShot closer([&] { main.Close(); });
 
     EXPECT_EQ(app().Run(), 0);
     EXPECT_FALSE(main.Visible());
@@ -159,13 +172,10 @@
             ++closes;
             duringClose = dispositionOf(signal);
         };
-        Timer sender(10);
-        sender.OnTimer = [&] {
-            sender.SetEnabled(false);
+        OneShot sender([&] {
             // std::raise delivers the signal to this thread while Run is active.
             std::raise(signal);
-        };
-        sender.SetEnabled(true);
+        });
         bool timedOut = false;
         // If the signal never closes the form, this bound closes it after kWaitMs so Run still
         // returns, and timedOut records the failure.
@@ -191,14 +201,11 @@
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     void (*hangUpWhileRunning)(int) = nullptr;
     void (*termWhileRunning)(int) = nullptr;
-    Timer closer(10);
-    closer.OnTimer = [&] {
-        closer.SetEnabled(false);
+    OneShot closer([&] {
         hangUpWhileRunning = dispositionOf(SIGHUP);
         termWhileRunning = dispositionOf(SIGTERM);
         main.Close();
-    };
-    closer.SetEnabled(true);
+    });
 
     EXPECT_EQ(app().Run(), 0);
     EXPECT_EQ(hangUpWhileRunning, SIG_IGN);
